The about window draws the word's shadow by filling the whole word in black a hundred times, each time one twip further on. Every repaint pays for all those fills. Because each fill is antialiased, partly covered pixels darken again and again, so the shadow's slanting edges come out nearly solid and look jagged beside the smooth yellow word. The shadow should be drawn as one shape with smooth edges, without the repeated fills. Its direction and length, the yellow word's position and the window's size should stay as they are.

The shadow in `paintEvent` comes from a loop over `kShadowCopies`, which is 100. Each pass fills the complete word in black, moved by `copy` twips to the right and down, and the yellow word then goes on top at an offset of 99 twips. That makes 101 fills of the same glyph outlines on each repaint. At 96 dots per inch one twip is 96 / 1440, or 1/15 of a pixel, so the hundred black fills together describe a movement of only 6.6 pixels.

The cost is the smaller part of the problem. The painter has `QPainter::Antialiasing` set, so a pixel that the outline covers partly is blended with partial opacity. Blending the next copy over it adds more black, and after enough copies the pixel is close to solid. The antialiasing is requested but then largely cancelled by the repetition, and it suffers most along the slanting sides of the shadow, where successive corners of a letter pass through the same pixels.

Take the upper right corner of a square stroke at 96 dots per inch, and a pixel that the corner crosses exactly along its diagonal. The true shadow covers half of that pixel. Under the present loop, with the corner t of the way through the pixel, one copy covers t(1 - t) of it, and about 15 copies land there. Multiplying what each of them leaves uncovered gives roughly 0.06, so the pixel ends up about 94% black instead of 50%. A straight top edge is affected less but still visibly: a pixel with 30% coverage from the first copy gets about 23%, 17%, 10% and 3% from the next four, and ends near 61%.

The shadow is really the area the word sweeps over while it moves from its first place to its last, so I build that area as a single path and fill it once. A point belongs to it if the word covers the point at the start, or if an edge of the word passes over it while moving away from the letters. The path therefore needs the word itself plus one parallelogram for each edge that moves outward. Edges that move inward need nothing, because the ground they sweep belongs to the word already or is reached by an outward edge.

To tell outward from inward I need to know on which side of an edge the letters are. The signed area summed over the flattened outlines gives the drawing direction, and the cross product of an edge with the shift, compared with that sign, gives the answer. Holes work by the same rule as long as they run opposite to the outer contours, which is the usual convention for font outlines. Each parallelogram is traversed in the word's own direction, so under `Qt::WindingFill` the contributions add up instead of cancelling, and the edge it shares with the word is traversed both ways and leaves no seam. In the two examples above the single fill gives 50% and 30%.

Two simpler routes are less good. Taking fewer copies with larger steps reduces the cost, but it still blends edge pixels repeatedly and eventually shows stairs. Uniting translated copies with `QPainterPath::united` would give one outline, but it runs a general boolean operation many times over curves that almost coincide, which is slow and numerically delicate. The sweep needs only the edges and one shift.

The geometry has to stay put. The last black copy and the yellow word are both at 99 twips today, so the new constant is 99 and the yellow word is moved by the same shift, 6.6 pixels at 96 dots per inch. The constructor, however, reserves 100 twips, about 6.67 pixels, and truncates the resulting size to int. I keep that by reserving one twip more than the shadow's length; otherwise the window could become a pixel smaller at some resolutions.

A few edge cases follow from the outlines. `toSubpathPolygons` may repeat the first point at the end of a polygon, which yields an edge of zero length; its cross product is 0, so it adds nothing, and the same holds for an edge parallel to the shift. The curves become short line segments in the shadow only, while the yellow word keeps its real curves. The word and its parallelograms come from the same segments, so no slivers open between them.

A test should render the window into an image and check that it contains both yellow and black and that its size is the same as before. The stronger check looks at pixels along a slanting side of the shadow and expects clear intermediate greys there instead of almost full black. It should avoid exact pixel values, since those depend on the installed font.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "output/window_placement.h"
@@ -11,11 +13,11 @@
 namespace quorvane::gui {
 namespace {
 
-// The word starts 390 twips from the left and 75 from the top; 100 black copies, each one twip
-// further right and down, make the shadow, and the yellow word stands on the last one.
+// The word starts 390 twips from the left and 75 from the top. Its black shadow is all that it
+// covers while it moves 99 twips right and down, and the yellow word stands where it arrives.
 constexpr double kWordLeftTwips = 390.0;
 constexpr double kWordTopTwips = 75.0;
-constexpr int kShadowCopies = 100;
+constexpr double kShadowTwips = 99.0;
 const QColor kWordYellow(255, 255, 0);
 
 QFont WordFont() {
@@ -26,7 +28,43 @@
   return font;
 }
 
-// The word's outline at its first copy, for a device of `dpi_x` by `dpi_y` dots per inch.
+double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// All that `word` covers while it moves by `shift`, as one path to be filled once: the word itself
+// and, for each edge that moves away from the letters, the parallelogram the edge sweeps over.
+QPainterPath SweptWord(const QPainterPath& word, const QPointF& shift) {
+  QPainterPath swept;
+  swept.setFillRule(Qt::WindingFill);
+  const QList<QPolygonF> outlines = word.toSubpathPolygons();
+  // Twice the enclosed area; its sign tells on which side of an edge the letters are.
+  double area = 0.0;
+  for (const QPolygonF& outline : outlines) {
+    swept.addPolygon(outline);
+    swept.closeSubpath();
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+      area += Cross(from, to);
+      from = to;
+    }
+  }
+  for (const QPolygonF& outline : outlines) {
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+      if (Cross(to - from, shift) * area < 0.0) {
+        // In the word's own direction, so that the windings add up.
+        swept.moveTo(from);
+        swept.lineTo(from + shift);
+        swept.lineTo(to + shift);
+        swept.lineTo(to);
+        swept.closeSubpath();
+      }
+      from = to;
+    }
+  }
+  return swept;
+}
+
+// The word's outline where its shadow starts, for a device of `dpi_x` by `dpi_y` dots per inch.
 QPainterPath WordAt(double dpi_x, double dpi_y) {
   const QFont font = WordFont();
   QPainterPath word;
@@ -48,8 +86,8 @@
   layout->addWidget(version, 0, Qt::AlignHCenter);
   // Room for the word and its shadow, with the word's left margin on the right as well.
   const QRectF word = WordAt(logicalDpiX(), logicalDpiY()).boundingRect();
-  const double shadow_x = kShadowCopies * logicalDpiX() / kTwipsPerInch;
-  const double shadow_y = kShadowCopies * logicalDpiY() / kTwipsPerInch;
+  const double shadow_x = (kShadowTwips + 1.0) * logicalDpiX() / kTwipsPerInch;
+  const double shadow_y = (kShadowTwips + 1.0) * logicalDpiY() / kTwipsPerInch;
   setFixedSize(static_cast<int>(word.right() + shadow_x + word.left()),
                static_cast<int>(word.bottom() + shadow_y) + 3 * version->sizeHint().height());
 }
@@ -58,12 +96,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath word = WordAt(logicalDpiX(), logicalDpiY());
-  const double twip_x = logicalDpiX() / kTwipsPerInch;
-  const double twip_y = logicalDpiY() / kTwipsPerInch;
-  for (int copy = 0; copy < kShadowCopies; ++copy) {
-    painter.fillPath(word.translated(copy * twip_x, copy * twip_y), Qt::black);
-  }
-  painter.fillPath(word.translated((kShadowCopies - 1) * twip_x, (kShadowCopies - 1) * twip_y), kWordYellow);
+  const QPointF shift(kShadowTwips * logicalDpiX() / kTwipsPerInch,
+                      kShadowTwips * logicalDpiY() / kTwipsPerInch);
+  painter.fillPath(SweptWord(word, shift), Qt::black);
+  painter.fillPath(word.translated(shift), kWordYellow);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent*) { close(); }
